When the scope falls silent partway through a reading of its error log, the viewer treats the silence as the log's end, and the label counts the entries read so far as if they were the whole log. A list cut at the entry limit is mentioned in the label, but not on the printout, in the saved file or in the question before clearing. Someone can therefore file a partial log as complete, or clear entries that were never read. In both cases the label, the first clearing question, the printout and the saved file should say that the list is incomplete. Output for complete lists must stay as it is.

The viewer reads the log by asking ERRLOG:NEXT? in a loop and passing each reply to take. The loop goes on while take returns Taken::Entry and breaks on anything else. The present comment says so openly: a reply without a quoted text ends the reading just as the end marker does.

That rule merges two different events. The end marker is an answer from the scope, meaning that the log holds nothing more. An empty string from DevQuery is no answer: by its contract DevRead gives "" on failure, and DevQuery gives "" when the write failed and the operator went on. The loop treats both alike, and nothing records which of them happened.

Take a scope whose first reply is "311 fan", whose next reply is "312 temp", and which then falls silent with more entries waiting. Under the present lines the empty third reply makes take return Taken::None, the loop breaks, m_cut stays false, and the label reads " 2 logged errors found." This is exactly the text that a log with two entries and a proper end marker gives. Under the new lines the empty reply sets m_cut before the break, and the label reads " 2 logged errors found. The scope stopped answering before the end of its log, so the list may lack entries."

The second half of the problem is the case that the viewer already recognises. When an entry arrives while m_list already holds MostEntries, which is 1000, take sets m_cut and showCount adds a sentence to the label. The printout and the saved file do not look at m_cut: the print loop walks m_list as it is, and the file is an empty line, the header line, another empty line and the entries. On paper or on disk, a cut list therefore looks like a full one, and those are the copies that outlive the window.

Clearing is where an incomplete list does lasting harm. The first question only says that the error log in the scope will be cleared. If the list lacks entries, answering Yes destroys entries that nobody has read. The operator should learn this in the question itself, so I put the note on a line of its own above the usual text. The second question, "Click Yes to confirm.", stays as it is, because one warning directly before the decision is enough.

I need one place that decides what to say, since four outputs must agree. A small function in the anonymous namespace takes m_cut and the number of entries and gives back either an empty string or one sentence. The label, the question, the printout and the file each add that sentence in their own layout, so the wording cannot drift apart between them.

For the state I reuse m_cut instead of introducing another flag. The class declaration carries no comment that narrows m_cut to the limit, and for every output the important fact is the same: the reading ended before the log did. The cause follows from the size of the list. With 1000 entries the list stopped at the limit, and with fewer it can only have stopped because the scope went silent.

This leaves one overlap. If the scope delivers exactly 1000 entries and then falls silent, the note says that the list was cut after 1000 entries and does not mention the silence. That sentence is still true, and it still warns that the list may not be whole, so I accept it. If the end marker arrives after exactly 1000 entries, take returns Taken::End before it tests the limit, and the list still counts as complete.

I considered reporting the silence through ReadFailed, but its documented meaning is that the last reading got no reply at all from the scope. A reading that brought two entries does not fit that description, and callers that act on ReadFailed would probably discard or ignore a list that is still useful. I leave m_readFailed alone, and the loop is still skipped when it is set.

I also considered asking ERRLOG:NEXT? again after an empty reply. The name of the query suggests that it moves the scope on to the following entry, so a second question after a lost reply could silently skip one. The list would then have a gap in the middle with nothing to show for it. Stopping at the first silence and saying so is the more honest result, and a refresh remains available to the operator.

A reply that has characters but no complete quoted text still ends the reading without a note, as it does now. The scope did answer in that case, and I do not want to turn an unusual but working way of ending the log into a warning. The new condition is therefore only next.isEmpty(), tested before take is called.

An empty list can also be incomplete: the first reply may hold no quoted entry, and the next query may bring nothing. The early return in showCount would keep the note out of the label here, so the function becomes an if and else that choose the count text, with the note added after either. The label then reads " No logged errors found." followed by the sentence about the scope. The existing label for a list cut at the limit keeps its exact characters, because NumberText supplies the blank before 1000 and showCount supplies the one before the sentence.

On paper I treat the note as the first line of the body, ahead of the entries. It then passes through the same page-break check and the same PrintAt call as any entry, and it appears on the first page of every copy instead of at the end of a long printout. In the file it goes directly under the header line, before the empty line that separates the header from the entries. When there is no note, both outputs consist of the same lines as today, which matters to anyone who compares saved logs.

Tests should script two entries followed by an empty reply and check that the list keeps both, that ReadFailed stays false, and that the label, the first question, the printout and the file carry the sentence. The same two entries with an end marker should give the plain label, the plain question and a file without the extra line. A scope that keeps answering past the limit should give the cut sentence in all four places. One more case should refresh with a complete log after an incomplete reading and check that the note is gone everywhere.

@@ -3,6 +3,8 @@
  * on request. A reading sends the password, asks ERRLOG? once and then ERRLOG:NEXT? repeatedly,
  * while take cuts each reply into quoted entries and decides when to stop. Printing and saving use
  * the list as last read and ask the scope nothing, so they are only as fresh as the last refresh.
+ * A reading can end before the log does, at MostEntries or when the scope falls silent; the label,
+ * the question before clearing, the printout and the saved file then say that the list is incomplete.
  * Commands return no text: the front end fetches the list, label and caption after each one.
  */
 #include "errorlog/ErrorLogViewer.h"
@@ -77,6 +79,22 @@
         if (c.unicode() > 0x7F || !c.isLetterOrNumber())
             return std::nullopt;
     return password;
+}
+
+// What is said of a list whose reading ended before the log did; empty for a complete list. The
+// label, the question before clearing, the printout and the saved file all take the sentence from
+// here, so they agree.
+QString incompleteNote(bool cut, qsizetype entries)
+{
+    if (!cut)
+        return QString();
+    // The size tells the cause: a list below the limit can only have ended early because the scope
+    // fell silent. NumberText puts the blank before the number.
+    if (entries >= ErrorLogViewer::MostEntries)
+        return QStringLiteral("The list was cut after")
+            + NumberText(static_cast<float>(ErrorLogViewer::MostEntries)) + QStringLiteral(" entries.");
+    return QStringLiteral("The scope stopped answering before the end of its log, "
+                          "so the list may lack entries.");
 }
 
 } // namespace
@@ -157,8 +175,9 @@
     // listed.
     if (entry->isEmpty() || entry->startsWith(QLatin1Char('0')))
         return Taken::End;
-    // Tested after the end marker, so a log of exactly MostEntries entries is not reported as cut;
-    // only one more real entry sets m_cut.
+    // Tested after the end marker, so a log of exactly MostEntries entries that ends with its marker
+    // is not reported as cut; here only one more real entry sets m_cut. ReadLog sets it as well, when
+    // the scope falls silent.
     if (m_list.size() >= MostEntries) {
         m_cut = true;
         return Taken::End;
@@ -182,9 +201,16 @@
         taken = take(first, &from);
     // After the end marker the log holds nothing more: what a scope might answer beyond it is not the log.
     while (!m_readFailed && taken != Taken::End) {
-        // One entry is taken from each of these replies. A reply without a quoted text ends the
-        // reading just as the end marker does.
+        // One entry is taken from each of these replies. A reply that has characters but no quoted
+        // text ends the reading just as the end marker does.
         const QString next = DevQuery(m_station, scope, QStringLiteral("ERRLOG:NEXT?"));
+        // No reply is not an end marker: the log may go on, so the list counts as incomplete. The
+        // query is not repeated, since that could skip the entry whose reply was lost. m_readFailed
+        // stays false, as it stands for a scope that gave no reply at all.
+        if (next.isEmpty()) {
+            m_cut = true;
+            break;
+        }
         from = 0;
         if (take(next, &from) != Taken::Entry)
             break;
@@ -195,24 +221,29 @@
 void ErrorLogViewer::showCount()
 {
     const qsizetype n = m_list.size();
-    if (n == 0) {
+    if (n == 0)
         m_label = QStringLiteral(" No logged errors found.");
-        return;
-    }
-    m_label = NumberText(static_cast<float>(n)) + QStringLiteral(" logged ")
-        + (n == 1 ? QStringLiteral("error") : QStringLiteral("errors")) + QStringLiteral(" found.");
-    if (m_cut)
-        m_label += QStringLiteral(" The list was cut after") + NumberText(static_cast<float>(MostEntries))
-            + QStringLiteral(" entries.");
+    else
+        m_label = NumberText(static_cast<float>(n)) + QStringLiteral(" logged ")
+            + (n == 1 ? QStringLiteral("error") : QStringLiteral("errors")) + QStringLiteral(" found.");
+    // Added to an empty list too: a reading that broke off does not show that the log is empty.
+    const QString note = incompleteNote(m_cut, n);
+    if (!note.isEmpty())
+        m_label += QStringLiteral(" ") + note;
 }
 
 bool ErrorLogViewer::ClearErrorLog()
 {
+    QString question =
+        QStringLiteral("This will clear the error log in the scope.\nAre you sure you want to do this ?");
+    // Entries missing from the list are lost unread once the scope is cleared, so the operator is
+    // told before deciding.
+    const QString note = incompleteNote(m_cut, m_list.size());
+    if (!note.isEmpty())
+        question = note + QStringLiteral("\n") + question;
     // Each question must be answered Yes before the next step; any other answer leaves both the
     // scope and the list untouched.
-    if (ShowMessage(m_station,
-                    QStringLiteral("This will clear the error log in the scope.\nAre you sure you want to do this ?"),
-                    kYesNo, kClearTitle) != MessageFlags::Yes)
+    if (ShowMessage(m_station, question, kYesNo, kClearTitle) != MessageFlags::Yes)
         return false;
     if (ShowMessage(m_station, QStringLiteral("Click Yes to confirm."), kYesNo, kClearTitle)
         != MessageFlags::Yes)
@@ -248,12 +279,16 @@
     view.setMousePointer(MainView::Pointer::Hourglass);
     // Made once, so all copies carry the same date even if midnight passes while printing.
     const QString header = HeaderLine(QDate::currentDate());
+    // The note on an incomplete list is the first line below the header, so it stands on the first
+    // page of every copy; the entries follow it.
+    const QString note = incompleteNote(m_cut, m_list.size());
+    const QStringList body = note.isEmpty() ? m_list : QStringList{note} + m_list;
     bool printed = true;
     // A copy count below 1 still prints once. The first failure ends the remaining copies too.
     for (int copy = 0; copy < std::max(1, printer->Copies()) && printed; ++copy) {
         printed = PrintAt(*printer, header, kPrintLeft, kPrintTop, 0);
         PrintMove(*printer, kPrintLeft, kPrintPitch);
-        for (const QString &entry : m_list) {
+        for (const QString &entry : body) {
             if (!printed)
                 break;
             // CurrentY is in twips. The limit is 280 * 56.7 = 15876 and one line takes 5 * 56.7 =
@@ -290,7 +325,13 @@
     if (path.isEmpty())
         return;
 
-    QStringList lines{QString(), HeaderLine(QDate::currentDate()), QString()};
+    QStringList lines{QString(), HeaderLine(QDate::currentDate())};
+    // The note on an incomplete list goes directly under the header; the file of a complete list has
+    // no line for it.
+    const QString note = incompleteNote(m_cut, m_list.size());
+    if (!note.isEmpty())
+        lines.append(note);
+    lines.append(QString());
     lines += m_list;
     QByteArray text;
     // The line ends are written out and the file is opened without text mode, so they are CR LF on
